When reading a marker or a cell fails while rows are loaded into a sink that takes cells, the error text says what went wrong but not where. A broken stream in a large result set is therefore hard to diagnose. With the environment variable ZQ_TRACE_RESULT_ROWS set, report the row and cell on stderr. Exceptions stay unchanged, and deliberate cancellations are not reported.

The row loop in readCellRows has two reads of a marker or a cell that can raise: readMarker at the top of each row, and readValue for a cell that cannot be read in place. Both calls are bare, so the exception leaves the function with its own text and nothing else. The loop knows the column through i, but it keeps no running row number. pending is reset to 0 at each hand-over, so it cannot serve as one. Whoever investigates a damaged or truncated stream learns only the kind of failure.

The obvious way would be to add the position to the exception's message, but the texts of this library are compared by callers, and the codec tests check them through loadResultSet. Rethrowing as another type could also break handlers. I therefore leave the exception alone and write the position to stderr, then rethrow with a plain throw, which keeps both the type and the text. The output is off unless ZQ_TRACE_RESULT_ROWS is set, because the fuzz target also calls loadResultSet and would otherwise probably print a line for a large share of its inputs. The variable is looked up only after a failure, so rows that load without trouble never pay for getenv.

A small local lambda, placed, runs a read and catches what it raises. I prefer it to a try block around the loop, because such a block would also catch exceptions from the sink's setRows and present them as read failures. The row number is increased just before the marker is read, so it counts from 1 and already names the right row if the marker itself fails. Cell 0 stands for the marker, and a real cell is passed as i + 1. The only new work on the normal path is that one increment per row. CancelledError is documented as a wait cut short on purpose, so it passes through silently.

Take three columns and a buffer that ends inside the second cell of the third row. Today the caller gets "Unexpected end of data." and no position. With the variable set, the caller gets the same exception, and stderr also shows "result set: row 3, cell 2 of 3: Unexpected end of data.". If the buffer ends right after the second row, the line is "result set: row 3, marker: Unexpected end of data.".

A failure that the server reports arrives as a marker that was read successfully, so it produces no line, provided its text is raised outside placed. A test should use a sink that takes cells and truncate a stream at a marker and inside a cell. It should check the exact stderr line with the variable set, silence with it unset, and the same exception type and text in both cases. A source that throws CancelledError should print nothing even with the variable set.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "protocol/errors.h"
@@ -142,9 +145,32 @@
     pending = 0;
   };
   int markerTimeout = firstRowTimeout;
+  std::size_t rowNumber = 0;  // from 1: the row being read, its marker included
+  // Runs a read that may fail; cell counts from 1, 0 is the row's marker.
+  // Callers compare the texts of failures, so those stay as they are and the
+  // place goes to stderr, if ZQ_TRACE_RESULT_ROWS is set in the environment.
+  // A wait cut short on purpose is no failure and passes silently.
+  const auto placed = [&](std::size_t cell, auto&& read) {
+    try {
+      return read();
+    } catch (const CancelledError&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (std::getenv("ZQ_TRACE_RESULT_ROWS") != nullptr) {
+        if (cell == 0) {
+          std::fprintf(stderr, "result set: row %zu, marker: %s\n", rowNumber, e.what());
+        } else {
+          std::fprintf(stderr, "result set: row %zu, cell %zu of %zu: %s\n", rowNumber, cell, n,
+                       e.what());
+        }
+      }
+      throw;
+    }
+  };
   for (;;) {
     if (!markerInPlace(in)) handOver();
-    const std::int64_t marker = readMarker(in, markerTimeout);
+    ++rowNumber;
+    const std::int64_t marker = placed(0, [&] { return readMarker(in, markerTimeout); });
     markerTimeout = timeout;
     if (marker == kEndMarker || marker == kFailureMarker) {
       handOver();
@@ -175,7 +201,7 @@
         row[j].bytes = held[j].str();
         own[j] = 1;
       }
-      held[i] = readValue(in, timeout);
+      held[i] = placed(i + 1, [&] { return readValue(in, timeout); });
       row[i] = cellOf(held[i]);
       own[i] = 1;
       anyOwn = true;
